The removal test for the default server finishes with Save whichever answer the question gets. Nothing there checks that removals confirmed with Ok are discarded when the settings dialog is then cancelled. Cover that case, since losing stored servers after Cancel would be serious.

removingTheDefaultAsks has two rows, and they differ in the answer to the question about the default server and in the results expected after it. After the answer, the body always calls opened.save(), then compares the number of stored sites with left and the stored default with storedDefault. The check just before Save shows that the stored default is still untouched at that point, but nothing shows what happens if the user then abandons the dialog. A removal that reached the stored array too early would go unnoticed, because Save writes the same result anyway.

The missing case fits the existing table as a third row, because the setup, the selection and the question are identical up to the last step. A separate test would repeat all of that. The table therefore needs to say how the dialog is closed, and it also needs the number of stored entries, because left describes the list widget and no longer has to match the file. When save is false, the body calls opened.dialog.reject(), which is public and is documented as the path for every way of closing without Save.

For the Ok row, the list drops to 0 rows, the array is stored empty and the default becomes (none), as today. In the new row the answer is also Ok and the list also drops to 0 rows, but after reject() the settings must still hold 3 sites and the default must still be the id of B. With the present lines this combination cannot be expressed: left is 0, and it is the only number that the stored size is compared with.

The raw check for an empty array is guarded by !left, which would also be true in the new row and would wrongly expect a size of 0. It has to depend on the stored count instead, and its comment should speak of saving an emptied list. The Cancel row keeps its expectations: 2 rows in the list and 2 stored sites after Save.

@@ -351,8 +351,14 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("storedDefault");
-        QTest::newRow("Cancel") << QMessageBox::Cancel << 2 << "DEU-198.51.100.20";
-        QTest::newRow("Ok") << QMessageBox::Ok << 0 << "(none)";
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << 2 << "DEU-198.51.100.20" << true << 2;
+        QTest::newRow("Ok") << QMessageBox::Ok << 0 << "(none)" << true << 0;
+        // Closed without Save: the list is empty, but the file keeps all three entries and the
+        // default.
+        QTest::newRow("Ok, dialog cancelled") << QMessageBox::Ok << 0 << "DEU-198.51.100.20"
+                                              << false << 3;
     }
 
     void removingTheDefaultAsks()
@@ -360,6 +366,8 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, left);
         QFETCH(QString, storedDefault);
+        QFETCH(bool, save);
+        QFETCH(int, stored);
         BackendSettings settings;
         setDedicatedIps(settings,
             { userSite("A", "203.0.113.1"), userSite("B", "198.51.100.20"),
@@ -386,12 +394,15 @@
         // Whatever the answer, the stored default is untouched at this point; only the list has
         // changed.
         QCOMPARE(GuiSettings().serverSiteId(), QString("DEU-198.51.100.20"));
-        opened.save();
-        QCOMPARE(dedicatedIps(settings).size(), left);
+        if (save)
+            opened.save();
+        else
+            opened.dialog.reject();
+        QCOMPARE(dedicatedIps(settings).size(), stored);
         GuiSettings after;
         QCOMPARE(after.hasConnectionPreferences() ? after.serverSiteId() : "(none)", storedDefault);
-        // Removing every entry leaves an empty array.
-        if (!left)
+        // Saving an emptied list leaves an empty array.
+        if (!stored)
             QCOMPARE(rawSettings().value("server-sites/dedicated-ip/size").toInt(), 0);
     }
 
